The RTP session tests say little about what received RTCP does to the source table. For a compound that must be discarded, they compare only the return value, so a session that applied half of it before refusing it would pass. Nothing checks that a source which keeps reporting is created once and survives housekeeping, that a source lingers for 2 s after its BYE, or that housekeeping runs at most once a second. Please cover these cases, and make well-formed RTCP packets readable in the tests instead of repeating their bytes. Every existing check must stay.

The compound checks feed a table of packets to `rtp_process_rtcp` and compare the returned bool with `c.valid`, then compare the total with `rtp_invalid_rtcp_count`. That proves the verdict and the counter, but not the effect. The header promises that a packet is validated first and applied to the source table only when it is valid. A version that walked the compound, applied the leading report and then refused the packet because of its second part would satisfy both comparisons.

The cheapest way to close that hole is inside the loop that already exists. Before each packet I read `rtp_members` and the size of `s.events`, and after a discarded packet I expect both to be unchanged. The valid rows still have only their verdict compared there, because what they should do to the table depends on which sources came before them, and that is better pinned down in a separate test.

The check also needs packets that would change something if they were half applied. The broken rows in the table do not start with an SR, and an SR is the packet the housekeeping test already shows creating a member. So I add four rows that each start with a well-formed SR from 0xC and break one rule afterwards: a stray byte, version 0 in the second packet, padding before the last packet, and a second length that runs past the end.

Take the SR from 0xC followed by a BYE whose first byte is 0x01. The present table has no such row, and even if it had, the loop would only ask for false. With the new lines the same input must return false, leave the member count where it was and add no event. After the loop the test expects no `SourceCreated` for 0xC. It then feeds the same SR alone and expects it to be accepted and the source created, which shows that the SR itself was never the reason for the refusals.

Source lifetime is the second gap. The housekeeping test sends one SR from each of 0xA and 0xB, lets 0xB say goodbye, advances 2.5 s and calls `rtp_session_update` once. It proves that 0xB is gone after 2.5 s, but a session that dropped it on the first housekeeping pass, however early, would also pass. The comment above that test also says that housekeeping runs at most once a second, and no check in the test depends on that.

I put both into one new test with the manual clock. The source 0xA reports, then sends an RR and a BYE. At 1.5 s the update must leave it in place, because 2 s have not passed. At 2.1 s the 2 s are over, but only 0.6 s have passed since the previous pass, so the update must still leave it. At 2.75 s the gap since the pass that ran is 1.25 s, and the source must be deleted exactly once, with one member left.

Those times stay away from the boundaries on purpose. Checking at exactly 2 s or exactly 1 s would tie the test to the choice between a strict and a non-strict comparison and to floating-point rounding, and neither is part of the promise. The sentence about once a second moves from the comment of the old test to the comment of the new one, where a check now backs it.

The other side of the silence timeout is a source that does not fall silent. The housekeeping test only follows 0xA as it goes quiet, so a session that measured silence from a source's first report instead of its latest would pass. In the new test 0xA and 0xB report together, and then only 0xA reports again, once per interval for seven intervals. 0xB must be deleted once, while 0xA must remain with a single `SourceCreated`. When 0xA then stays silent for seven intervals, it must go too.

Seven intervals leave a clear margin over the limit of five. With the 2.5 s minimum that the housekeeping test mentions, 0xB is silent for 17.5 s against a limit of 12.5 s, while 0xA is never silent for more than one interval at an update. I ask `rtp_deterministic_interval` again in each round instead of assuming 2.5 s, since the value probably depends on the number of members and the average packet size, and both can move during the test.

Repeated reports deserve a test without the clock as well. Three SRs from 0xA must give three `SR` events but one member besides the session itself. A compound with SRs from 0xA and 0xB must then raise the count to three members and still leave one `SourceCreated` for each. This also pins down that the second packet of a compound is applied, and not only the first.

These checks need to know how often an event arrived, and `saw` only tells whether it did. I add `count` to `Session` and let `saw` ask whether the count is above zero, so its callers get the same answer as before. With `count` available, the two positive `SourceDeleted` checks in the housekeeping test become exact. That sharpens them, because a source that is announced as deleted twice now fails.

The new tests would otherwise multiply the hand-written packets. The bytes of an RR followed by a BYE are already spelled out both for the expected goodbye and for the goodbye of 0xB, and the SR is a lambda private to one test. I move these layouts into small builders on top of one function that computes the length field from the number of 32-bit words. An SR with one report block carries twelve words, so it gets 0x000C, the same value as the lambda writes. The SDES text item 1, 1, 'x', 0 becomes the word 0x01017800, which has the same bytes.

I considered building the deliberately broken packets with the same function, by giving it a wrong length or version as an argument. That would hide the one byte each row is about, so those rows keep their raw headers. The expected goodbye compound can safely use the builders, because they contain no session code: the comparison is still between fixed bytes and what arrives on the control port.

I leave a few tempting checks out. An SR that carries a report block may also produce an `RR` event, so I do not count `RR` events after an SR. I also assert nothing about the member count between a BYE and the deletion, since whether a departing source still counts as a member has to be checked in the session first. What remains follows from the header's promises and from the behaviour that the existing checks and comments describe, so the tests should pass without any change to the session.

@@ -28,11 +28,15 @@
         const iovec piece{const_cast<std::uint8_t*>(payload.data()), payload.size()};
         return video::rtp_send_packet(s, ts, 96, marker, 0, nullptr, &piece, 1, nullptr);
     }
-    bool saw(video::RtpEventType type, std::uint32_t ssrc) const {
+    // Hands the session one compound as if the control socket had received it.
+    bool feed(const Bytes& packet) { return video::rtp_process_rtcp(s, packet.data(), packet.size()); }
+    int count(video::RtpEventType type, std::uint32_t ssrc) const {
+        int n = 0;
         for (const auto& e : events)
-            if (e.type == type && e.ssrc == ssrc) return true;
-        return false;
-    }
+            if (e.type == type && e.ssrc == ssrc) ++n;
+        return n;
+    }
+    bool saw(video::RtpEventType type, std::uint32_t ssrc) const { return count(type, ssrc) > 0; }
 };
 
 Bytes be32(std::uint32_t v) { return {Bytes::value_type(v >> 24), Bytes::value_type(v >> 16), Bytes::value_type(v >> 8), Bytes::value_type(v)}; }
@@ -42,6 +46,34 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// One well-formed RTCP packet: the first byte (version, padding, count), the type, the length in
+// words without the header word, then the words.
+Bytes rtcpPacket(std::uint8_t first, std::uint8_t type, std::initializer_list<std::uint32_t> words) {
+    const std::size_t length = words.size();
+    Bytes out = {first, type, Bytes::value_type(length >> 8), Bytes::value_type(length)};
+    for (const std::uint32_t w : words) {
+        const Bytes word = be32(w);
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    return out;
+}
+
+// A sender report with one report block, about the source `about`.
+Bytes srFrom(std::uint32_t ssrc, std::uint32_t about) {
+    return rtcpPacket(0x81, 0xC8, {ssrc, 0, 0, 0, 0, 0, about, 0, 0, 0, 0, 0});
+}
+
+// A receiver report without report blocks.
+Bytes rrFrom(std::uint32_t ssrc) { return rtcpPacket(0x80, 0xC9, {ssrc}); }
+
+// A source description with the CNAME "x".
+Bytes sdesFrom(std::uint32_t ssrc) { return rtcpPacket(0x81, 0xCA, {ssrc, 0x01017800}); }
+
+Bytes byeFrom(std::uint32_t ssrc) { return rtcpPacket(0x81, 0xCB, {ssrc}); }
+
+// The compound a leaving source sends: an empty receiver report, then the BYE.
+Bytes goodbyeFrom(std::uint32_t ssrc) { return cat({rrFrom(ssrc), byeFrom(ssrc)}); }
 
 TEST(RtpSession, TtlIsCappedAndANegativeOneRefused) {
     UdpProbe peer;
@@ -160,7 +192,7 @@
     got = control.receive();
     ASSERT_TRUE(got);
     const std::uint32_t ssrc = video::rtp_my_ssrc(s.s);
-    EXPECT_EQ(got->bytes, cat({{0x80, 0xC9, 0x00, 0x01}, be32(ssrc), {0x81, 0xCB, 0x00, 0x01}, be32(ssrc)}));
+    EXPECT_EQ(got->bytes, goodbyeFrom(ssrc));
     EXPECT_EQ(got->fromPort, video::udp_local_port(video::rtp_get_control_socket(s.s)));
     EXPECT_NE(got->fromPort, 55);
     // The goodbye is processed as if received: the own source saw its BYE.
@@ -175,9 +207,11 @@
     UdpProbe peer;
     Session s(peer.port());
     ASSERT_NE(s.s, nullptr);
-    const Bytes rr = cat({{0x80, 0xC9, 0x00, 0x01}, be32(0x01020304)});
-    const Bytes bye = cat({{0x81, 0xCB, 0x00, 0x01}, be32(0x01020304)});
-    const Bytes sdes = cat({{0x81, 0xCA, 0x00, 0x02}, be32(0x01020304), {1, 1, 'x', 0}});
+    const Bytes rr = rrFrom(0x01020304);
+    const Bytes bye = byeFrom(0x01020304);
+    const Bytes sdes = sdesFrom(0x01020304);
+    // From a source that appears in discarded compounds only.
+    const Bytes sr = srFrom(0xC, video::rtp_my_ssrc(s.s));
     const struct {
         const char* what;
         Bytes packet;
@@ -194,39 +228,48 @@
         {"length too long", cat({{0x80, 0xC9, 0x00, 0x02}, be32(1)}), false},
         {"length too short", cat({{0x80, 0xC9, 0x00, 0x00}, be32(1)}), false},
         {"unknown type after RR", cat({rr, {0x80, 0xD0, 0x00, 0x00}}), true},
+        {"SR, then a stray byte", cat({sr, {0}}), false},
+        {"SR, then version 0", cat({sr, {0x01, 0xCB, 0x00, 0x01}, be32(0xC)}), false},
+        {"SR, then padding before last", cat({sr, {0xA1, 0xCB, 0x00, 0x01}, be32(0xC), bye}), false},
+        {"SR, then length too long", cat({sr, {0x81, 0xCB, 0x00, 0x02}, be32(0xC)}), false},
     };
     int invalid = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(video::rtp_process_rtcp(s.s, c.packet.data(), c.packet.size()), c.valid) << c.what;
-        if (!c.valid) ++invalid;
+        const int membersBefore = video::rtp_members(s.s);
+        const std::size_t eventsBefore = s.events.size();
+        EXPECT_EQ(s.feed(c.packet), c.valid) << c.what;
+        if (c.valid) continue;
+        ++invalid;
+        // Discarded whole: the good packets in front of the broken one are not applied either.
+        EXPECT_EQ(video::rtp_members(s.s), membersBefore) << c.what;
+        EXPECT_EQ(s.events.size(), eventsBefore) << c.what;
     }
     EXPECT_EQ(video::rtp_invalid_rtcp_count(s.s), invalid);
-}
-
-// Another source's SR makes it a member and a sender; housekeeping runs at most once a second,
-// drops a source 2 s after its BYE, and one silent for 5 intervals; stale reports time out.
+
+    // The same SR is taken when nothing broken follows it.
+    EXPECT_FALSE(s.saw(video::RtpEventType::SourceCreated, 0xC));
+    EXPECT_TRUE(s.feed(sr));
+    EXPECT_TRUE(s.saw(video::RtpEventType::SourceCreated, 0xC));
+}
+
+// Another source's SR makes it a member and a sender; housekeeping drops a source 2 s after its
+// BYE, and one silent for 5 intervals; stale reports time out.
 TEST(RtpSession, HousekeepingTimesOutSourcesAndReports) {
     platform::ScopedManualClock clock;
     UdpProbe peer;
     Session s(peer.port());
     ASSERT_NE(s.s, nullptr);
     const std::uint32_t own = video::rtp_my_ssrc(s.s);
-    auto sr = [&](std::uint32_t from) {
-        return cat({{0x81, 0xC8, 0x00, 0x0C}, be32(from), be32(0), be32(0), be32(0), be32(0), be32(0), be32(own),
-                    be32(0), be32(0), be32(0), be32(0), be32(0)});
-    };
-    const Bytes a = sr(0xA), b = sr(0xB);
-    ASSERT_TRUE(video::rtp_process_rtcp(s.s, a.data(), a.size()));
-    ASSERT_TRUE(video::rtp_process_rtcp(s.s, b.data(), b.size()));
+    ASSERT_TRUE(s.feed(srFrom(0xA, own)));
+    ASSERT_TRUE(s.feed(srFrom(0xB, own)));
     EXPECT_EQ(video::rtp_members(s.s), 3);
     EXPECT_TRUE(s.saw(video::RtpEventType::SR, 0xA));
-    const Bytes byeB = cat({{0x80, 0xC9, 0x00, 0x01}, be32(0xB), {0x81, 0xCB, 0x00, 0x01}, be32(0xB)});
-    ASSERT_TRUE(video::rtp_process_rtcp(s.s, byeB.data(), byeB.size()));
+    ASSERT_TRUE(s.feed(goodbyeFrom(0xB)));
     EXPECT_TRUE(s.saw(video::RtpEventType::BYE, 0xB));
 
     clock->advanceSeconds(2.5);
     video::rtp_session_update(s.s);
-    EXPECT_TRUE(s.saw(video::RtpEventType::SourceDeleted, 0xB));
+    EXPECT_EQ(s.count(video::RtpEventType::SourceDeleted, 0xB), 1);
     EXPECT_FALSE(s.saw(video::RtpEventType::SourceDeleted, 0xA));
     EXPECT_EQ(video::rtp_members(s.s), 2);
 
@@ -238,9 +281,76 @@
     EXPECT_FALSE(s.saw(video::RtpEventType::SourceDeleted, 0xA));
     clock->advanceSeconds(2 * interval);
     video::rtp_session_update(s.s);
-    EXPECT_TRUE(s.saw(video::RtpEventType::SourceDeleted, 0xA));
+    EXPECT_EQ(s.count(video::RtpEventType::SourceDeleted, 0xA), 1);
     EXPECT_EQ(video::rtp_members(s.s), 1);
     EXPECT_FALSE(s.saw(video::RtpEventType::SourceDeleted, own));
+}
+
+// Every SR is announced, but its source is created and counted once, whether it reports alone or
+// next to another source in one compound.
+TEST(RtpSession, ASourceIsCreatedOnceHoweverOftenItReports) {
+    UdpProbe peer;
+    Session s(peer.port());
+    ASSERT_NE(s.s, nullptr);
+    const std::uint32_t own = video::rtp_my_ssrc(s.s);
+    EXPECT_EQ(video::rtp_members(s.s), 1);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(s.feed(srFrom(0xA, own)));
+        EXPECT_EQ(s.count(video::RtpEventType::SR, 0xA), i);
+        EXPECT_EQ(video::rtp_members(s.s), 2) << i;
+    }
+    ASSERT_TRUE(s.feed(cat({srFrom(0xA, own), srFrom(0xB, own)})));
+    EXPECT_EQ(s.count(video::RtpEventType::SR, 0xA), 4);
+    EXPECT_EQ(s.count(video::RtpEventType::SR, 0xB), 1);
+    EXPECT_EQ(video::rtp_members(s.s), 3);
+    EXPECT_EQ(s.count(video::RtpEventType::SourceCreated, 0xA), 1);
+    EXPECT_EQ(s.count(video::RtpEventType::SourceCreated, 0xB), 1);
+}
+
+// A source stays for 2 s after its BYE. Housekeeping runs at most once a second, so an update
+// too soon after the last one leaves even an overdue source in place.
+TEST(RtpSession, ASourceLingersAfterItsBye) {
+    platform::ScopedManualClock clock;
+    UdpProbe peer;
+    Session s(peer.port());
+    ASSERT_NE(s.s, nullptr);
+    ASSERT_TRUE(s.feed(srFrom(0xA, video::rtp_my_ssrc(s.s))));
+    ASSERT_TRUE(s.feed(goodbyeFrom(0xA)));
+
+    clock->advanceSeconds(1.5);
+    video::rtp_session_update(s.s);
+    EXPECT_FALSE(s.saw(video::RtpEventType::SourceDeleted, 0xA));
+    clock->advanceSeconds(0.6);  // 2.1 s after the BYE, 0.6 s after the last housekeeping
+    video::rtp_session_update(s.s);
+    EXPECT_FALSE(s.saw(video::RtpEventType::SourceDeleted, 0xA));
+    clock->advanceSeconds(0.65);  // 1.25 s after the last housekeeping
+    video::rtp_session_update(s.s);
+    EXPECT_EQ(s.count(video::RtpEventType::SourceDeleted, 0xA), 1);
+    EXPECT_EQ(video::rtp_members(s.s), 1);
+}
+
+// Silence counts from the latest report: a source that keeps reporting outlives one that stopped.
+TEST(RtpSession, ReportsKeepASourceAlive) {
+    platform::ScopedManualClock clock;
+    UdpProbe peer;
+    Session s(peer.port());
+    ASSERT_NE(s.s, nullptr);
+    const std::uint32_t own = video::rtp_my_ssrc(s.s);
+    ASSERT_TRUE(s.feed(cat({srFrom(0xA, own), srFrom(0xB, own)})));
+    for (int i = 0; i < 7; ++i) {
+        clock->advanceSeconds(video::rtp_deterministic_interval(s.s));
+        video::rtp_session_update(s.s);
+        ASSERT_TRUE(s.feed(srFrom(0xA, own)));
+    }
+    EXPECT_EQ(s.count(video::RtpEventType::SourceDeleted, 0xB), 1);
+    EXPECT_FALSE(s.saw(video::RtpEventType::SourceDeleted, 0xA));
+    EXPECT_EQ(s.count(video::RtpEventType::SourceCreated, 0xA), 1);
+    EXPECT_EQ(video::rtp_members(s.s), 2);
+
+    clock->advanceSeconds(7 * video::rtp_deterministic_interval(s.s));
+    video::rtp_session_update(s.s);
+    EXPECT_EQ(s.count(video::RtpEventType::SourceDeleted, 0xA), 1);
+    EXPECT_EQ(video::rtp_members(s.s), 1);
 }
 
 // Sending marks the session a sender; two intervals without RTP clear the mark.
